`Random::Range(float, float)` promises a result in [min, max] with both ends included, but its arithmetic does not always keep that promise. For some ranges the topmost draw lands slightly above `max`, and for others it lands slightly below, so that `max` itself is never returned. When the two ends are so far apart that their distance does not fit in a float, the result is infinity or NaN. For finite ends, results should stay within the range and the topmost draw should give exactly `max`. Seeded runs depend on this function, so all other results must stay bit for bit the same.

`Random::Range(float, float)` orders its ends, then returns `min + (max - min) * value()`. As `value()` can reach 1.0, the formula should then give `max`, and the header promises exactly that: [min, max], both ends included. In real numbers this holds, but in floats both the subtraction and the addition round, and the subtraction can also overflow. I see two separate faults here, one at the top of the range and one for very wide ranges.

The first fault appears when the draw is exactly 1.0, because the formula becomes `min + (max - min)`, which need not equal `max`. Take `Range(-1.0f, 0.7f)`. The distance 1.7 lies in a binade whose floats are twice as far apart as those around 0.7, so it rounds up, and adding -1 gives about 0.70000005, one float above `0.7f`. With `Range(-1.0f, 0.3f)` the distance rounds down and the result is about 0.29999995, so the promised end is missed from below.

I checked whether draws below 1.0 can overshoot as well, since that decides between a clamp and a special case. The largest float below 1 is 1 - 2^-24. The distance is too large by at most half a unit in its last place, and multiplying it by such a fraction takes off at least as much as that rounding added. The product therefore does not pass the true distance, and adding it to `min` cannot round past `max`. Only a draw of exactly 1.0 needs care.

That is why I return `max` directly for that draw instead of clamping the result. A clamp would pull 0.70000005 back to `0.7f`, but it would leave the 0.29999995 case alone, and the upper end of that range would still be unreachable. Returning `max` settles both directions with one comparison. The lower end needs nothing similar, because the term added to `min` is never negative.

The second fault is overflow. With `Range(-3e38f, 3e38f)` the distance would be 6e38, which is beyond the largest float, so `max - min` is infinity. Any positive draw then gives infinity, and a draw of 0 gives infinity times zero, which is NaN. For that case I weight the two ends instead: `min * (1.0f - t) + max * t`. A draw of about 0.25 then gives about -1.5e38, and a draw of 0 gives -3e38. The distance between finite ends can only overflow when they have opposite signs, so each term pulls the sum towards zero from the other, and the sum stays between the ends.

It would be tidier to use the weighted form everywhere, or to compute in double and round once. I rule both out because they round differently from the present formula, and the same seed would then give slightly different floats for ordinary ranges. The random points and rotations that boids use are drawn through this class, and a seed is meant to make a run reproducible. So I keep `min + span * t` whenever the distance is finite, and the function still takes exactly one draw per call, which leaves the rest of the random sequence where it is.

The arithmetic goes into a small helper beside `Generator()`, which takes the fraction as an argument, so that `Range` is left with ordering its ends and drawing. Infinite or NaN ends are outside the promise and I do not try to give them a meaning. `Range` also calls `std::swap` while relying on some other header to bring in `<utility>`. Since the desktop and browser builds use different standard libraries, I include it directly.

A test for the wide range is easy: draw many times from `Range(-3e38f, 3e38f)` and require every result to be finite and within the ends. The topmost draw is rarer, about one in 16.7 million. A test can step a copy of the engine's generator until the next output has its upper 24 bits set, assign that state back through `RandomGenerator()`, and expect `Range(-1.0f, 0.7f)` to equal `0.7f`. A third check should compare a seeded sequence over an ordinary range with the plain formula, to pin down that those floats do not move.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/math/Mathf.h"
@@ -11,6 +12,22 @@
 namespace {
 std::mt19937& Generator() {
     return Engine::Current().RandomGenerator();
+}
+
+// The point a fraction t in [0, 1] of the way from min to max, never outside them; both ends
+// are finite and min <= max.
+float Between(float min, float max, float t) {
+    // min + (max - min) rounds twice and can miss max on either side: from -1 to 0.7f it ends one
+    // float too high, from -1 to 0.3f too low. Any t below 1 takes off at least what rounding the
+    // span added, so only this end needs care.
+    if (t >= 1.0f) return max;
+    const float span = max - min;
+    // The usual case keeps this very formula: another would round differently, and the same seed
+    // would no longer give the same floats.
+    if (std::isfinite(span)) return min + span * t;
+    // The span is too wide for a float, so the ends have opposite signs: each weighted end only
+    // draws the other towards zero, and the sum stays between them.
+    return min * (1.0f - t) + max * t;
 }
 }  // namespace
 
@@ -35,7 +52,7 @@
 
 float Random::Range(float min, float max) {
     if (max < min) std::swap(min, max);
-    return min + (max - min) * value();
+    return Between(min, max, value());
 }
 
 float Random::value() {
